The tests for choosing a spawn after a death prove less than they appear to. Dead players respawn from a single fixed point, and from there the distance ranking matches the order of the map's spawn list. A walk that never measured a distance would still pass. Several respawn cases ignore unused draws, and the spectator that must not block a spawn does not stand on one. Please test other death points, spawns occupied at different places in the walk, and random spawn selection for new players. Game behaviour must not change.

The fixture lists its three spawns nearest first as seen from (0, 17, 0), and `dead_player()` always puts slot 0 at exactly that point. The farthest spawn is therefore also the last one in the list, and the nearest is also the first. A rule that walked the list from back to front without measuring any distance would give the same answers as the real rule in `DeadPlayerWalksSpawnsFromTheFarthest`.

To separate ranking from list order, I need death points from which the two disagree. Three spawns can be ranked in six orders, and the present point gives one of them. Five more points give the other five, so I take all of them instead of one token counterexample.

A concrete example is a death at (-60, 17, 0). The squared distances to spawns 0, 1 and 2 are 4900, 6100 and 1600, so the farthest is spawn 1. With the single draw 1, ranking by distance must give spawn 1, whereas a walk from the back of the list would give spawn 2. The present cases never start from such a point, so under them both rules look equally correct.

I keep the death points at least 40 units away from the three spawns. Two player radii are 32 units, so the body of slot 0 does not overlap any candidate. The ranking test then depends only on distances and flips, and not on how a player's own corpse is treated.

The second weakness is the bookkeeping of random draws. The comment at the top says the number of draws left over is part of the result, because it shows how far the walk went. However, the occupied-spawn blocks, the corpse test and the test that resets the record never look at `draws.left()`. `ScriptedDraws` reports a failure when the rules draw too often, but drawing too rarely goes unnoticed unless the test asks.

I could add the missing assertion to each of those tests by hand, but the sequence of scripting, killing, respawning and comparing is already repeated, and repetition is how an assertion gets lost. A fixture helper, `expect_respawn`, performs the whole sequence and always checks the position, the `dead` flag, the yaw and the leftover draws. The yaw is cheap to include, because the fixture gives the spawns 100, 200 and 300, and it ties the direction to the same spawn as the position.

The helper has one trap. `ScopedRandomSource` restores `std::rand()` when it is destroyed, not whatever source was installed before. A `ScriptedDraws` object that is still alive around a call to the helper would therefore lose its source. The tests that use the helper must not hold a script of their own, and the helper's comment says so.

I also replace `at_spawn`, which only answers yes or no, with `spawn_of`, which returns the index of the spawn or -1. When a ranking case fails, the message then shows which spawn was chosen, and that is the first thing anybody would want to know. The trace in the helper adds the draws and the death point, because the line number inside a shared helper does not identify the case.

For occupied spawns, the present test covers only a walk in which each flip is odd. I add cases where an occupied spawn is passed by an even draw, where it is never reached, and where a drop is followed by a pass. With the farthest spawn occupied and the draws 1, 0, 1, the first flip drops the farthest, the second passes the middle, and the third takes the nearest. I avoid passing a free spawn and then dropping a nearer one, because the existing checks do not settle where the walk continues after that.

In each of those cases the occupant has to stay alive, since the respawned player ends up on a different spawn. The same check is worth adding to the distance cases. There I also add two diagonal offsets. An occupant 20 units off on both horizontal axes is about 28.3 units away and blocks the spawn, while one 24 units off on both is about 33.9 units away and does not. A test that compared each axis separately would get the second one wrong.

The spectator case is weaker than its name. It only sets the type of slot 2, and that record's position is never set, so the spectator is nowhere near the farthest spawn and could not block it under any rule. Placing it on the spawn first and changing its type afterwards makes the check real. I do the same with a slot that is free but still carries the position of a living player, because `clearEntity` zeroes only the type word and leaves the other bytes in place.

Creation also needs a little more. The current test uses the draw 4 and expects spawn 1, which leaves two of the three spawns untried. Draws 0 to 5 go through the list twice and pin the reduction by the number of spawns. For a stale dead record, one death point has the same problem as the walk, so I use three points whose farthest spawns all differ. Each draw is chosen so that the uniform rule would pick another spawn: for example, a draw of 3 gives spawn 0 uniformly, but the death rule from (-60, 17, 0) gives spawn 1.

The hostile point stays separate from the helper. Distances from a NaN point have no order, so the test can demand only that the player is alive and stands on one of the three spawns. I extend it to NaN in each coordinate and to infinite coordinates, where the distances are all equally useless. I do not assert the number of draws there, because the length of a walk over unordered distances is not something I want to promise.

What matters most is that nothing existing gets looser. The telefrag message, the exact two-radii boundary, the single-precision case and the reset of the record keep their expectations, and the record test gains the check on leftover draws. The new expectations follow from the rules that the existing cases already state, so the game code should probably need no change, although running the suite still has to confirm it.

@@ -10,9 +10,10 @@
 using namespace kx::gamelogic;
 
 // Checks how a player slot is filled, emptied and respawned, how a match starts and ends, and how
-// a ball is created. Most tests put a dead player at a fixed point, script the random draws and
+// a ball is created. Most tests put a dead player at a chosen point, script the random draws and
 // compare the resulting position with one of three spawns at known distances. The number of draws
-// left over is part of the result, because it shows how far the walk through the spawns went.
+// left over is part of the result, because it shows how far the walk through the spawns went;
+// expect_respawn checks both together.
 // Refused calls are compared by the text of the Error they throw, with a fixed text standing for
 // no throw. The match tests switch to the full arena and let stepTime do the respawning.
 std::string error_of(const std::function<void()>& f) {
@@ -33,16 +34,39 @@
   }
   static constexpr int kNearest = 0, kMiddle = 1, kFarthest = 2;
 
-  // Slot 0 dead at the death point.
-  Player& dead_player() {
+  // Slot 0 dead at `death`. The three names above hold for the default point only.
+  Player& dead_player(const vec3& death = vec3(0, 17, 0)) {
     // put comes before the dead flag, so a slot used by an earlier case starts over. The flag and
     // this position are what respawn goes by: the spawns are ranked by their distance from here.
-    Player& p = put(0, vec3(0, 17, 0));
+    Player& p = put(0, death);
     p.dead = 1;
     return p;
   }
 
-  bool at_spawn(const Player& p, int s) const { return p.pos == world.spawns[s].pos; }
+  // Index of the spawn `p` stands on, or -1 when it stands on none.
+  int spawn_of(const Player& p) const {
+    for (std::size_t i = 0; i < world.spawns.size(); ++i)
+      if (p.pos == world.spawns[i].pos) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Respawns slot 0 from `death` with the scripted draws and expects it alive on spawn `s` after
+  // exactly these draws: one too many fails in the random source, one too few is left over. The
+  // script is installed for this call alone and std::rand() comes back after it, so the caller
+  // must not hold a ScriptedDraws of its own.
+  void expect_respawn(std::initializer_list<int> script, int s,
+                      const vec3& death = vec3(0, 17, 0)) {
+    SCOPED_TRACE(testing::Message() << "draws " << testing::PrintToString(std::vector<int>(script))
+                                    << ", dead at " << death);
+    ScriptedDraws draws;
+    draws.push(script);
+    Player& p = dead_player(death);
+    respawn(gs, world, 0, &msgs);
+    EXPECT_EQ(spawn_of(p), s);
+    EXPECT_EQ(p.yaw, 100 * (s + 1));  // the spawns have the yaws 100, 200 and 300
+    EXPECT_EQ(p.dead, 0);
+    EXPECT_EQ(draws.left(), 0u);
+  }
 };
 
 TEST_F(PlayersTest, CreatePlayerSpawnsAtARandomSpawn) {
@@ -56,7 +80,7 @@
   const Player& p = player(2);
   EXPECT_TRUE(gs.entities[2].is(EntityType::player));
   EXPECT_EQ(gs.entities[2].generic.type_reserved, 0x55);  // only the type is written
-  EXPECT_TRUE(at_spawn(p, 1));
+  EXPECT_EQ(spawn_of(p), 1);
   EXPECT_EQ(p.yaw, 200);
   EXPECT_EQ(p.join_time, gs.game_time);
   EXPECT_EQ(gs.inputs[2].buttons, 0u);
@@ -70,21 +94,51 @@
   EXPECT_EQ(draws.left(), 0u);
 }
 
+TEST_F(PlayersTest, CreatePlayerReachesEverySpawnInMapOrder) {
+  // The draw is reduced by the number of spawns, so 0 to 5 go through the list twice.
+  for (int draw = 0; draw < 6; ++draw) {
+    SCOPED_TRACE(draw);
+    ScriptedDraws draws;
+    draws.push({draw});
+    createPlayer(gs, world, 2, &msgs);
+    EXPECT_EQ(spawn_of(player(2)), draw % 3);
+    EXPECT_EQ(player(2).yaw, 100 * (draw % 3 + 1));
+    EXPECT_EQ(draws.left(), 0u);
+    // The slot is freed while its player lives, so the next one draws uniformly again.
+    ASSERT_EQ(player(2).dead, 0);
+    destroyPlayer(gs, 2);
+  }
+}
+
 TEST_F(PlayersTest, CreatePlayerOnAStaleDeadRecordUsesTheDeathRule) {
-  // A record left with `dead` set at (0, 17, 0) by an earlier player: the
-  // new player walks the spawns from the farthest (a coin flip), not a
-  // uniform draw.
-  Entity& e = gs.entities[3];
-  e.player.dead = 1;
-  e.player.pos = vec3(0, 17, 0);
-  ScriptedDraws draws;
-  // The value separates the two rules: a uniform draw would give 1 % 3 = 1, the middle spawn,
-  // while a coin flip of 1 takes the farthest.
-  draws.push({1});
-  createPlayer(gs, world, 3, &msgs);
-  EXPECT_TRUE(at_spawn(player(3), kFarthest));
-  EXPECT_EQ(player(3).dead, 0);
-  EXPECT_EQ(draws.left(), 0u);
+  // A record left with `dead` set by an earlier player: the new player
+  // walks the spawns from the farthest (a coin flip), not a uniform draw.
+  struct Case {
+    int slot;
+    vec3 death;
+    int draw;
+    int spawn;
+  };
+  // Each value separates the two rules: it is odd and takes the farthest spawn, while a uniform
+  // draw would give the spawn named behind it. The farthest spawns all differ, so the players
+  // created earlier are not in the way.
+  const Case cases[] = {
+      {3, vec3(0, 17, 0), 1, kFarthest},  // 1 % 3 = 1
+      {4, vec3(-60, 17, 0), 3, 1},        // 3 % 3 = 0
+      {5, vec3(-60, 17, 20), 1, 0},       // 1 % 3 = 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    Entity& e = gs.entities[c.slot];
+    e.player.dead = 1;
+    e.player.pos = c.death;
+    ScriptedDraws draws;
+    draws.push({c.draw});
+    createPlayer(gs, world, c.slot, &msgs);
+    EXPECT_EQ(spawn_of(player(c.slot)), c.spawn);
+    EXPECT_EQ(player(c.slot).dead, 0);
+    EXPECT_EQ(draws.left(), 0u);
+  }
 }
 
 TEST_F(PlayersTest, SlotErrors) {
@@ -142,49 +196,85 @@
       {{1}, kFarthest},   // the first coin flip takes the farthest
       {{0, 3}, kMiddle},  // odd draws count as heads
       {{0, 0, 1}, kNearest},
+      {{2, 4, 1}, kNearest},  // any even draw counts as tails
       {{0, 0, 0}, kNearest},  // walking past the last takes it anyway
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.spawn);
-    ScriptedDraws draws;
-    draws.push(c.draws);
-    Player& p = dead_player();
-    respawn(gs, world, 0, &msgs);
-    EXPECT_TRUE(at_spawn(p, c.spawn));
-    EXPECT_EQ(p.dead, 0);
-    EXPECT_EQ(draws.left(), 0u);
-  }
+  for (const Case& c : cases) expect_respawn(c.draws, c.spawn);
 }
 
 TEST_F(PlayersTest, OccupiedSpawnsAreDroppedAndTheLastIsTakenUntested) {
   {
     // Everybody but the nearest spawn is occupied: the nearest is the result.
-    ScriptedDraws draws;
     put(1, world.spawns[kFarthest].pos + vec3(0, 0, 32));  // exactly two radii away
     put(2, world.spawns[kMiddle].pos);
     // Both flips are heads, but on occupied spawns: each one drops its candidate. The last one
     // left is then taken without a flip or a test.
-    draws.push({1, 1});
-    Player& p = dead_player();
-    respawn(gs, world, 0, &msgs);
-    EXPECT_TRUE(at_spawn(p, kNearest));
+    expect_respawn({1, 1}, kNearest);
     EXPECT_EQ(player(1).dead, 0);
+    EXPECT_EQ(player(2).dead, 0);
   }
   {
     // All occupied: the remaining candidate is taken and its occupant dies.
-    ScriptedDraws draws;
     // Players 1 and 2 still stand on the other two spawns from the block above, so filling the
     // nearest one occupies the whole list.
     put(3, world.spawns[kNearest].pos);
     name(0, "Alice");
     name(3, "Carl");
-    draws.push({1, 1, /* death sound */ 0});
-    Player& p = dead_player();
-    respawn(gs, world, 0, &msgs);
-    EXPECT_TRUE(at_spawn(p, kNearest));
+    expect_respawn({1, 1, /* death sound */ 0}, kNearest);
+    EXPECT_EQ(player(1).dead, 0);
+    EXPECT_EQ(player(2).dead, 0);
     EXPECT_EQ(player(3).dead, 1);
     ASSERT_FALSE(msgs.empty());
     EXPECT_EQ(msgs[0].text, "'Alice' telefragged 'Carl'.  And 'Carl' was like, 'OMG!'");
+  }
+}
+
+TEST_F(PlayersTest, OccupiedSpawnMattersOnlyWhenAFlipTakesIt) {
+  struct Case {
+    int occupied;
+    std::initializer_list<int> draws;
+    int spawn;
+  };
+  const Case cases[] = {
+      // Dropped by the first flip; the walk then goes on over the other two as usual.
+      {kFarthest, {1, 0, 1}, kNearest},
+      {kFarthest, {1, 0, 0}, kNearest},
+      // Passed by an even draw, so it makes no difference that somebody stands there.
+      {kFarthest, {0, 1}, kMiddle},
+      {kMiddle, {0, 0, 1}, kNearest},
+      // Never reached.
+      {kMiddle, {1}, kFarthest},
+      {kNearest, {1}, kFarthest},
+      {kNearest, {0, 1}, kMiddle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "occupied " << c.occupied);
+    put(1, world.spawns[c.occupied].pos);
+    expect_respawn(c.draws, c.spawn);
+    EXPECT_EQ(player(1).dead, 0);
+  }
+}
+
+TEST_F(PlayersTest, SpawnsAreRankedFromTheDeathPoint) {
+  struct Case {
+    vec3 death;
+    int farthest, middle, nearest;  // indices into the map's list
+  };
+  // From (0, 17, 0) the ranking is also the order of the list, so a walk that measured no distance
+  // would go unnoticed there. These points give the other five orders. Each is at least 40 units
+  // from every spawn, so the dead player's own body overlaps none of them.
+  const Case cases[] = {
+      {vec3(-60, 17, 0), 1, 0, 2},    // squared 6100, 4900, 1600
+      {vec3(-40, 17, -60), 1, 2, 0},  // squared 13700, 7200, 6100
+      {vec3(0, 17, 90), 2, 0, 1},     // squared 18100, 8200, 1600
+      {vec3(-60, 17, 60), 0, 2, 1},   // squared 8500, 5200, 3700
+      {vec3(-60, 17, 20), 0, 1, 2},   // squared 5300, 4500, 2000
+  };
+  for (const Case& c : cases) {
+    expect_respawn({1}, c.farthest, c.death);
+    expect_respawn({0, 1}, c.middle, c.death);
+    expect_respawn({0, 0, 1}, c.nearest, c.death);
+    expect_respawn({0, 0, 0}, c.nearest, c.death);
   }
 }
 
@@ -202,42 +292,54 @@
       // Single precision rounds this distance to exactly two radii.
       {vec3(32, 0, 0.001f), {1, 1}, kMiddle},
       {vec3(32.01f, 0, 0), {1}, kFarthest},
+      // The distance counts, not the single axes: about 28.3 and 33.9 units.
+      {vec3(20, 0, 20), {1, 1}, kMiddle},
+      {vec3(24, 0, 24), {1}, kFarthest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset);
-    ScriptedDraws draws;
-    draws.push(c.draws);
     put(1, world.spawns[kFarthest].pos + c.offset);
-    Player& p = dead_player();
-    respawn(gs, world, 0, &msgs);
-    EXPECT_TRUE(at_spawn(p, c.spawn));
-    EXPECT_EQ(draws.left(), 0u);
+    expect_respawn(c.draws, c.spawn);
+    EXPECT_EQ(player(1).dead, 0);
   }
 }
 
 TEST_F(PlayersTest, DeadOrSpectatingPlayersDoNotBlockASpawn) {
-  ScriptedDraws draws;
   Player& corpse = put(1, world.spawns[kFarthest].pos);
   corpse.dead = 1;
+  // set_type changes the type word only, so both records keep the position and the health of a
+  // living player on the farthest spawn.
+  put(2, world.spawns[kFarthest].pos);
   gs.entities[2].set_type(EntityType::spectator);
-  // One flip is enough, which shows that the corpse standing on the farthest spawn did not cause
+  put(3, world.spawns[kFarthest].pos);
+  gs.entities[3].set_type(EntityType::free);
+  // One flip is enough, which shows that none of the three records on the farthest spawn caused
   // it to be dropped.
-  draws.push({1});
-  Player& p = dead_player();
-  respawn(gs, world, 0, &msgs);
-  EXPECT_TRUE(at_spawn(p, kFarthest));
+  expect_respawn({1}, kFarthest);
+  // Nobody is telefragged on arrival either.
+  EXPECT_TRUE(msgs.empty());
+  EXPECT_TRUE(gs.entities[2].is(EntityType::spectator));
+  EXPECT_TRUE(gs.entities[3].is(EntityType::free));
 }
 
 TEST_F(PlayersTest, HostileDeathPointStillChoosesASpawn) {
-  ScriptedDraws draws;
-  // Distances from a NaN point have no order, so no particular spawn is expected. Even draws make
-  // the walk run through the whole list, and it must still end on a real spawn.
-  draws.push({0, 0, 0});
-  Player& p = dead_player();
-  p.pos = vec3(std::numeric_limits<float>::quiet_NaN(), 0, 0);
-  respawn(gs, world, 0, &msgs);
-  EXPECT_EQ(p.dead, 0);
-  EXPECT_TRUE(at_spawn(p, 0) || at_spawn(p, 1) || at_spawn(p, 2));
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // Distances from a NaN point have no order and those from an infinite one are all infinite, so
+  // no particular spawn is expected. Even draws make the walk run through the whole list, and it
+  // must still end on a real spawn.
+  const vec3 deaths[] = {vec3(kNaN, 0, 0), vec3(0, kNaN, 0), vec3(0, 0, kNaN), vec3(kInf, 0, 0),
+                         vec3(-kInf, 0, kInf)};
+  for (const vec3& death : deaths) {
+    SCOPED_TRACE(testing::Message() << death);
+    ScriptedDraws draws;
+    draws.push({0, 0, 0});
+    Player& p = dead_player();
+    p.pos = death;
+    respawn(gs, world, 0, &msgs);
+    EXPECT_EQ(p.dead, 0);
+    EXPECT_GE(spawn_of(p), 0);
+  }
 }
 
 TEST_F(PlayersTest, RespawnResetsTheRecordFromTheRules) {
@@ -277,6 +379,7 @@
   EXPECT_EQ(p.score, 7);
   EXPECT_EQ(p.join_time, 1234);
   EXPECT_EQ(p.respawn_time, 999);
+  EXPECT_EQ(draws.left(), 0u);
 }
 
 TEST_F(PlayersTest, StartAndEndOfAMatch) {
